The generated room history does not add up. When the requested number of messages does not divide evenly among the three rooms, the leftover messages are lost: asking for 25 yields 24, and asking for 1 yields none. Each room also reports the moment of seeding as its creation time, although its messages reach back well before that, so the history is older than its room.

The rooms together should hold exactly the number of messages asked for, split as close to the intended 6:3:1 as whole messages allow. Each room should be created before its oldest message.

There are two faults in how AddLargeHistory sets up a room, and both come down to the message count. The count is rounded down for each room independently, and the creation time is set without regard to the count at all. I want the generated data to agree with itself, because someone who checks a client against it has to be able to trust the numbers.

The first fault is in the expression that multiplies seed.messages by r.share and divides by 10. Each of the three rooms drops its own fraction, and nothing collects what is dropped. The present comment even says so: 25 messages split into 15, 7 and 2, and the remainder is dropped. That is 24 messages, whereas LargeSeed describes its messages field as the number of messages of history in the three rooms.

Small requests show it most clearly. With seed.messages equal to 1, the products are 6, 3 and 1, and each of them divided by 10 is 0. The early return only stops a count of zero or less, so the three rooms are still created, but every one of them is empty. With 9 messages the products are 54, 27 and 9, which gives 5, 2 and 0, so two messages are missing.

The second fault is room.createTime, which is std::to_string(NowMs()). The contract of DevIm::keepHistory is that the newest message is one step old and that the messages lie one step apart, so the oldest of count messages is count steps old. With kMessageStepMs at 30000 and 1000 messages requested, the first room has 600 messages and its oldest is 18,000,000 ms old, which is five hours. The room claims to have been created just now, after all of its messages.

For the split I considered giving whatever is left to the first room. That is short and it reaches the total, but 9 messages would become 7, 2 and 0, which is further from 6:3:1 than it needs to be. I also considered taking differences of rounded running totals. That reaches the total too, but a request for one message would put it in the room with the smallest share, which is the opposite of what the shares mean.

So I round down as today and then hand the leftover messages to the rooms that lost the largest fraction. The fractions are whole tenths, so this needs only integer arithmetic. For 25 messages the rooms lose 0, 5 and 5 tenths and one message is left over. std::max_element returns the first of equal maxima, so the second room gets it and the result is 15, 8 and 2. For 9 messages the result is 5, 3 and 1, and for 1 message it is 1, 0 and 0.

The leftover loop cannot run away or give a room two extra messages. The lost tenths add up to ten times the number of leftover messages, and each room loses at most nine tenths. Therefore more rooms have a nonzero loss than there are messages left over. Setting a room's loss to 0 once it has received a message makes the next pass choose another room.

That argument holds only while the shares add up to the divisor. Today a comment promises it, and a fourth room added to kRooms without rebalancing would break it silently: shares above 10 would even make the unsigned remainder wrap around. I make kRooms constexpr, name the divisor kShareParts and check the sum with a static_assert, so a wrong table does not compile.

For the creation time I subtract count + 1 steps from the current time. Count steps would give the age of the oldest message itself, and the extra step puts the room clearly before it. For the room with 600 messages, that is 601 steps, or 18,030,000 ms before the seeding. A room whose count is 0 is simply created one step ago.

The order of the clock readings matters here. I read NowMs() once before the loop, so keepHistory runs later than that reading. Whether it fixes the message times when it is called or when the messages are handed over, they are computed from a later moment, and the room therefore stays older than its first message. One reading also means that the three rooms are dated from the same moment.

A very large request could make the age exceed the time since the epoch, and the subtraction would then wrap to an enormous creation time. That takes tens of millions of messages in one room, so it is far from normal use, but seed.messages is an int and can hold such a number. I return 0 in that case, which is still a valid time. The message times would probably have the same problem in keepHistory, and this change does not touch that.

The count now has to be known before the room is created, so the counts are worked out once ahead of the loop, and the loop goes by index to pair each entry of kRooms with its count. The multiplication stays in size_t, as the present comment on overflow requires. Room nodes, names, the creator and the way members are collected are left alone, and createTime remains a decimal string of milliseconds.

A caller sees differences only where something was wrong. Requests that are multiples of 10 split exactly as before, for example 1000 into 600, 300 and 100. Other requests give one more message to one or two rooms, which also makes the oldest message in such a room one step older. All three rooms report an earlier creation time. DevServer calls AddLargeHistory with the same arguments, and the signature does not change.

A test should seed 1, 9, 25 and 1000 messages and check both the count in each room and the total, since those inputs cover a single leftover, two leftovers, a tie and an exact split. It should also read the rooms back from DevRooms and compare createTime with the timestamp of the oldest message handed to a reader. I would check that it is smaller rather than compare exact values, because the clock moves between the two readings.

@@ -4,7 +4,8 @@
  * gives the directory and the organisation the same company so that their uids agree.
  * AddLargeHistory counts uids up from LargeSeed::kFirstUid instead of asking the company, and
  * hands over functions that make a message's sender and text from its index rather than a list of
- * messages.
+ * messages. It settles how many messages each room gets before it creates the rooms, as a room's
+ * creation time has to lie before the oldest of its messages.
  */
 #include "testing/devserver/DevLargeSeed.h"
 
@@ -18,6 +19,9 @@
 #include "testing/devserver/DevStanza.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -29,7 +33,10 @@
 constexpr int kPhotoSide = 40;
 constexpr int kPhotos = 64;
 constexpr int kPhotoEvery = 10;
+// The time between two messages of a room, and between the newest one and now.
 constexpr uint64_t kMessageStepMs = 30000;
+// The rooms' shares of the messages are counted in tenths.
+constexpr size_t kShareParts = 10;
 
 void put16(std::string& out, unsigned value)
 {
@@ -98,15 +105,64 @@
     const char* node;
     const char* name;
     int people; // members from the company, after the sign-in accounts
-    int share;  // tenths of the messages
+    int share;  // parts of the messages, out of kShareParts
 };
 
-// The shares add up to 10, so the three rooms together take the whole message count.
-const HistoryRoom kRooms[] = {
+// The shares have to add up to kShareParts, which is checked below: messageCounts relies on it to
+// give out the whole message count.
+constexpr HistoryRoom kRooms[] = {
     {"quanyuan", "全员交流群", 2000, 6},
     {"jishu", "技术交流群", 300, 3},
     {"zhoubao", "项目周报群", 50, 1},
 };
+
+constexpr size_t kRoomCount = std::size(kRooms);
+
+constexpr size_t shareSum()
+{
+    size_t sum = 0;
+    for (const HistoryRoom& r : kRooms)
+        sum += static_cast<size_t>(r.share);
+    return sum;
+}
+
+static_assert(shareSum() == kShareParts, "the rooms' shares must add up to the whole history");
+
+// The number of messages for each room of kRooms, `messages` in total. Every room gets its share
+// rounded down; the messages left over go one each to the rooms that lost the most by the
+// rounding, the earlier room first when two lost the same. 25 messages split into 15, 8 and 2,
+// 9 into 5, 3 and 1, and a single one goes to the first room.
+std::array<size_t, kRoomCount> messageCounts(int messages)
+{
+    // Widened before multiplying, so a large count does not overflow an int.
+    const size_t total = static_cast<size_t>(messages);
+    std::array<size_t, kRoomCount> counts{};
+    std::array<size_t, kRoomCount> lost{}; // what the rounding took, in parts of a message
+    size_t left = total;
+    for (size_t k = 0; k < kRoomCount; ++k) {
+        const size_t parts = total * static_cast<size_t>(kRooms[k].share);
+        counts[k] = parts / kShareParts;
+        lost[k] = parts % kShareParts;
+        left -= counts[k];
+    }
+    // A room loses less than one message, so there are always more rooms with a loss than messages
+    // left over, and no room gets a second one.
+    for (; left > 0; --left) {
+        const auto most = std::max_element(lost.begin(), lost.end());
+        ++counts[static_cast<size_t>(most - lost.begin())];
+        *most = 0;
+    }
+    return counts;
+}
+
+// A creation time for a room with `count` messages of history. The newest message is one step old
+// and the oldest `count` steps, so the room is made one step before that. A history reaching back
+// beyond the epoch gives 0 instead of wrapping around.
+uint64_t createdBeforeHistory(size_t count, uint64_t now)
+{
+    const uint64_t age = (static_cast<uint64_t>(count) + 1) * kMessageStepMs;
+    return now > age ? now - age : 0;
+}
 
 std::vector<uint32_t> signInAccounts()
 {
@@ -156,7 +212,13 @@
     if (seed.messages <= 0)
         return;
     const std::vector<uint32_t> readers = signInAccounts();
-    for (const HistoryRoom& r : kRooms) {
+    const std::array<size_t, kRoomCount> counts = messageCounts(seed.messages);
+    // Read once and before any history is made, so that no message is dated from an earlier moment
+    // than its room.
+    const uint64_t now = NowMs();
+    for (size_t k = 0; k < kRoomCount; ++k) {
+        const HistoryRoom& r = kRooms[k];
+        const size_t count = counts[k];
         DevRoom room;
         room.node = r.node;
         room.name = r.name;
@@ -167,14 +229,11 @@
         const int people = std::min(r.people, std::max(seed.members, 0));
         for (int i = 0; i < people; ++i)
             room.members.push_back(LargeSeed::kFirstUid + static_cast<uint32_t>(i));
-        room.createTime = std::to_string(NowMs());
+        room.createTime = std::to_string(createdBeforeHistory(count, now));
         rooms.create(room);
         // Owned jointly with the sender function below, which may run after this pass of the loop
         // has ended.
         const auto members = std::make_shared<const std::vector<uint32_t>>(room.members);
-        // Widened before multiplying, so a large count does not overflow an int. 25 messages split
-        // into 15, 7 and 2; the remainder is dropped.
-        const size_t count = static_cast<size_t>(seed.messages) * static_cast<size_t>(r.share) / 10;
         // 7919 is prime, so the senders run through the whole list before one repeats, unless its
         // length is a multiple of 7919. With 10 members the indexes go 0, 9, 8, 7.
         im.keepHistory(
